When the local database cannot be opened at start, the program shows one error dialog and exits with code 1, even if the cause soon passes, such as a locked file or a full disk. The student has to launch it again, and a sign-in callback given to that start is lost.

Let the dialog of a database failure offer another attempt in German or English, and say on a repeat which attempt failed. A successful attempt should carry on as a normal start with its callbacks. If another instance is running by then, hand over to it and exit with 0. Dismissing the dialog still exits with 1.

Today `runBrevanto` treats the first failure of the core as final. It joins the thread in `coreAhead()`, rethrows the stored `failure` or calls `PalomirAppHolder::shared()` itself, and on any exception it describes the error, logs it, runs a message box and returns 1. The result of `box->exec()` is ignored, so whatever the student does in that box leads to the same exit.

That is too strict for the failures that land there. A database file can be locked by a backup tool, its disk can be full, or its folder can sit on a volume that is not mounted yet. Each of these can be put right while the dialog is open. The callbacks are the more annoying loss: `callbacks` holds the sign-in addresses this start was given, and `return 1` drops them, so the student has to repeat the browser sign-in as well.

The holder already supports what I need. `PalomirAppHolder::shared()` is documented to let a failure to open the database propagate and to try again on a later call, and the core's constructor promises to fail before anything is started and to leave the file as it was. A second attempt therefore needs no cleanup from me. What is missing is a loop around the attempt and a way for the student to ask for it.

The current try block cannot simply be wrapped in that loop. On a second pass `coreAhead()` is still set, so `thread.join()` would be called on a thread that is no longer joinable, which throws `std::system_error`. Even without that, the old `failure` would be rethrown for ever. So I separate taking over the first attempt from making a new one. `finishCore()` joins only while the thread is joinable and moves the stored failure out, and otherwise it calls `buildCore()`, which builds on the calling thread and returns the exception or null. The thread in `startBrevanto` uses the same `buildCore()`, so there is one definition of an attempt.

I considered running later attempts on a thread too, with the dialog kept visible meanwhile. That needs a nested event loop and an answer to the student closing the dialog halfway through an attempt that cannot be interrupted. The first start already blocks the GUI thread in `join()` with nothing on screen, and a start without `startBrevanto` before it already builds the core on the GUI thread. A later attempt on the GUI thread is no worse than either. With a file that stays locked it can block for about the driver's busy timeout of 5000 ms, which I accept for an action the student has just asked for.

The secrets are not an obstacle. `releaseSecretsForApplication()` runs in `runBrevanto` ahead of the core, so a build on the GUI thread does not wait for a release that never comes.

The dialog is made elsewhere, so I add the button to the finished `QMessageBox` instead of asking for a different dialog. This needs care, because a message box derives some behaviour from its set of buttons. A box with a single button treats closing and Escape as that button, but with a second one Qt may find no escape button and then ignore the close. I therefore set the dialog's own first button as escape button and as default button wherever none is set. Enter, Escape and closing the window keep meaning what they mean today, and trying again takes a deliberate click.

Two further details belong to the button. A message box without any button gets an OK button when it is shown, but not once somebody has added one, so I add OK first if the dialog turns out to have none. The new button gets `ActionRole`, which leaves the roles of the existing buttons alone. The decision compares `clickedButton()` with the new button, so a box that ends without a click, for instance because the session is closing, counts as giving up.

I offer another attempt only when `error.database` is true. The holder's promise to try again is stated for a database that cannot be opened, and `StartupError` already makes that distinction. Any other failure keeps its dialog as it is and ends with 1. The button's text follows the system language, German or else English, which is the rule the dialog itself is documented to follow.

If the second attempt fails for the same reason, the same dialog would come back and the student could not tell whether anything had happened. From the second failure on, the informative text gets a line with the attempt's number, below whatever the dialog already says there. The error is described and logged afresh each time, so a lock that turns into a full disk is shown as such.

The dialog can stay open for minutes, and nothing listens for other starts during that time. If the student launches the program again from the desktop and that start succeeds, another attempt here would put two instances on one database. After the click I therefore offer the callbacks to a running instance first, exactly as at the beginning of a start. If one takes them, this process returns 0, the code a hand-over already has. This is the third place that asks the same question, so it becomes the small helper `handOver()`, which all three use.

Take a start with one callback while the file is locked. Today the thread stores the failure, `runBrevanto` rethrows it, the dialog appears and the result is 1 with the callback gone. With the new lines the first `finishCore()` returns the same failure and the dialog offers "Try again". Once the lock is gone and the student clicks it, `handOver()` finds no instance, the second `finishCore()` builds the core and returns null, `startCore()` returns no exit code, and the same `callbacks` list goes on to the window. If the file is still locked, the second dialog adds "Attempt 2 failed as well.", and closing it gives 1.

The error branch also calls `MacApp::registerFontsOnce()`, although that call stands directly above the start of the core and registers once per process. I leave it out of the new function, as the fonts are there whenever the dialog can appear. The box moves into a `std::unique_ptr`, so the explicit `delete` goes. One point still has to be checked: the dialog's wording should not promise that the program will now quit, because that would contradict the new button.

Tests should pin down four outcomes with a factory that fails a set number of times, installed through `PalomirAppHolder::configure`. One failure followed by a click on the new button must reach `shown`, and the event loop must keep running afterwards, which also proves that closing the dialog as the last window does not end the application. Dismissing the dialog must give 1 after a single attempt. An instance that starts listening while the dialog is open must receive the callbacks and make this start return 0. An exception that is not a database failure must produce a dialog without the new button. The first and second cases should run both with and without `startBrevanto` before `runBrevanto`, since only one of those paths has a thread to join.

@@ -7,13 +7,16 @@
 #include <QThreadPool>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <malloc.h>
 
 #include <clocale>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/design/AppJobs.h"
 #include "app/home/HomeArt.h"
@@ -76,7 +79,9 @@
 void connectSessionBusAhead() {
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
 }
-// The core started by startBrevanto, on a thread of its own.
+// The first attempt at the core, begun by startBrevanto on a thread of its
+// own. finishCore() joins it and takes its failure; later attempts do
+// without it.
 struct CoreAhead {
     std::thread thread;
     std::exception_ptr failure;
@@ -86,6 +91,76 @@
     static std::optional<CoreAhead> ahead;
     return ahead;
 }
+// Hands `callbacks` to the running instance; false when there is none.
+bool handOver(const QStringList& callbacks) {
+    return SingleInstance::forward(SingleInstance::defaultName(), callbacks);
+}
+// Builds the core on the calling thread, unless it is built already. Gives
+// what stopped it, or null; after a failure the next call tries again.
+std::exception_ptr buildCore() {
+    try {
+        PalomirAppHolder::shared();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+// The outcome of the attempt startBrevanto began, while it has not been
+// taken; otherwise that of a new attempt, made here.
+std::exception_ptr finishCore() {
+    std::optional<CoreAhead>& ahead = coreAhead();
+    if (ahead && ahead->thread.joinable()) {
+        ahead->thread.join();
+        return std::exchange(ahead->failure, nullptr);
+    }
+    return buildCore();
+}
+// Shows why the core did not start; true when the student wants another
+// attempt. Only a failure of the database offers one: a locked file, a full
+// disk or a missing volume can be put right while the dialog is open.
+bool askToTryAgain(const StartupError& error, int attempt) {
+    const bool german = QLocale::system().language() == QLocale::German;
+    const std::unique_ptr<QMessageBox> box(makeStartupErrorDialog(error, QLocale::system().name()));
+    if (attempt > 1) {
+        // Without this the dialog would come back looking as if nothing had been tried.
+        const QString failedAgain = (german ? QStringLiteral("Auch Versuch %1 ist fehlgeschlagen.")
+                                            : QStringLiteral("Attempt %1 failed as well."))
+                                        .arg(attempt);
+        QString text = box->informativeText();
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += failedAgain;
+        box->setInformativeText(text);
+    }
+    QPushButton* again = nullptr;
+    if (error.database) {
+        // A box without buttons gets its OK only while nobody adds another.
+        if (box->buttons().isEmpty()) box->addButton(QMessageBox::Ok);
+        // Enter, Escape and closing the window stay with the dialog's own
+        // button: with two buttons Qt may find none to close the box with.
+        QAbstractButton* quit = box->buttons().first();
+        again = box->addButton(german ? QStringLiteral("Erneut versuchen") : QStringLiteral("Try again"),
+                               QMessageBox::ActionRole);
+        if (!box->escapeButton()) box->setEscapeButton(quit);
+        if (!box->defaultButton()) box->setDefaultButton(qobject_cast<QPushButton*>(quit));
+    }
+    box->exec();
+    return again && box->clickedButton() == again;
+}
+// Starts the core, again for as long as it fails and the student asks for
+// it. Gives the exit code when the program ends here instead.
+std::optional<int> startCore(const QStringList& callbacks) {
+    for (int attempt = 1;; ++attempt) {
+        const std::exception_ptr failure = finishCore();
+        if (!failure) return std::nullopt;
+        const StartupError error =
+            describeStartupError(failure, palomir::trainer::data::DriverFactory().databasePath());
+        logFailure("PalomirAppHolder", "start", error.file + ": " + error.error);
+        if (!askToTryAgain(error, attempt)) return 1;
+        // Nothing listened while the dialog was open: another start may have
+        // got through meanwhile, and two must not share the database.
+        if (handOver(callbacks)) return 0;
+    }
+}
 }  // namespace
 
 std::optional<int> startBrevanto(int argc, char** argv) {
@@ -95,7 +170,7 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     CoreAhead& ahead = coreAhead().emplace();
     ahead.callbacks = authCallbacksIn(arguments);
-    if (SingleInstance::forward(SingleInstance::defaultName(), ahead.callbacks)) {
+    if (handOver(ahead.callbacks)) {
         coreAhead().reset();
         return 0;
     }
@@ -122,13 +197,7 @@
     // long as making the application: read beside it, so the registration
     // of the bundled fonts that the window waits for finds them read.
     MacFonts::readSystemFontsAhead();
-    ahead.thread = std::thread([&ahead] {
-        try {
-            PalomirAppHolder::shared();
-        } catch (...) {
-            ahead.failure = std::current_exception();
-        }
-    });
+    ahead.thread = std::thread([&ahead] { ahead.failure = buildCore(); });
     return std::nullopt;
 }
 
@@ -138,7 +207,7 @@
         callbacks = coreAhead()->callbacks;
     } else {
         callbacks = authCallbacksIn(qapp.arguments());
-        if (SingleInstance::forward(SingleInstance::defaultName(), callbacks)) return 0;
+        if (handOver(callbacks)) return 0;
     }
     releaseSecretsForApplication();
     FocusRing::install();
@@ -149,23 +218,10 @@
     // the window needs both. Registering drops Qt's list of families, which
     // is read again inside the once, so the first text measured does not.
     MacApp::registerFontsOnce();
-    // The core first: when it cannot start, nothing else may touch it.
-    try {
-        if (coreAhead()) {
-            coreAhead()->thread.join();
-            if (coreAhead()->failure) std::rethrow_exception(coreAhead()->failure);
-        }
-        PalomirAppHolder::shared();
-    } catch (...) {
-        StartupError error =
-            describeStartupError(std::current_exception(), palomir::trainer::data::DriverFactory().databasePath());
-        logFailure("PalomirAppHolder", "start", error.file + ": " + error.error);
-        MacApp::registerFontsOnce();
-        QMessageBox* box = makeStartupErrorDialog(error, QLocale::system().name());
-        box->exec();
-        delete box;
-        return 1;
-    }
+    // The core first: when it cannot start, nothing else may touch it. Any
+    // further attempt is made in here too, before there is a window, and the
+    // callbacks of this start are kept for the one that succeeds.
+    if (std::optional<int> ended = startCore(callbacks)) return *ended;
     int rc = 0;
     {
         MacApp app;
